When two copies of the program run at once, they share one folder for temporary files. The first copy to close deletes every file in it whose name begins with "tmp", including files that the other copy may still need.

Closing one copy should leave the folder alone while another copy is using it; the last copy to close should then clear all of it. A copy that crashed must not block the clean-up, and a copy that starts during a clean-up should wait for it to finish. With a single copy running, or where the file system cannot tell, the clean-up should work as it does today.

The work folder is one fixed place per user, not one per process. The comment in `setUpWorkFolder` explains why the program has a folder of its own: the clean-up at exit deletes every "tmp*" file in it, and that must never hit another program's files. The reasoning is sound for other programs, but it overlooks a second copy of this one, which uses the same folder and the same name pattern.

`deleteTemporaryFiles` asks one question before it starts, namely whether `workFolder_` is empty. It then lists everything that matches "tmp*" in that folder. Nothing there considers who made a file or whether its maker is still running. Unless something elsewhere limits the program to one instance, which still has to be checked, a user with two windows open in two processes can run into this.

Take a folder that holds tmpA1, written by copy A, and tmpB1, written by copy B, with both copies running. Under the present code, closing A matches both names, so tmpB1 disappears while B may still need it. Under the new code, A finds that B is using the folder and returns before listing anything, so both files stay. When B closes later, it finds nobody else there, and both tmpA1 and tmpB1 are cleared.

The obvious alternative is a subfolder per process. That would make ownership clear, but it changes the value of `workFolder()`, which callers and probably some tests rely on. It would also need its own logic for subfolders left behind by crashed processes. Keeping the path as it is and deciding only when the clean-up may run is the smaller change in behaviour.

Marker files named after the process id are another option. After a crash, such a marker stays behind, and its id may later belong to an unrelated process, so the clean-up could be held back for no reason. A lock held by the kernel avoids this, because it goes away when the process ends, whatever the cause. `flock` also accepts a descriptor of a directory, so I can lock the work folder itself and put no extra file into it.

The protocol is short. After `setUpWorkFolder` has found a folder, the process opens it and takes a shared lock, which any number of copies can hold together. At clean-up it asks for the exclusive lock without waiting. If that fails with `EWOULDBLOCK`, another copy holds the folder and the files stay. If it succeeds, this copy is the only one, and it keeps the exclusive lock until the function returns.

Two copies that close at nearly the same moment need care. If the first one kept its shared lock after deciding to leave the files, the second would see it, leave them as well, and nobody would clean up. So `takeWorkFolderAlone` removes the claim from the process's table in any case, and a failed attempt closes the descriptor at once. The copy that asks last therefore gets the exclusive lock.

The opposite race is a copy that starts while another one is deleting. Its shared request in `join` waits, because the exclusive lock is held until the deletion is over. Only then does `setUpWorkFolder` return, so a temporary file made after that point cannot fall to the clean-up already under way. The wait lasts as long as it takes to delete a handful of files, which I find acceptable at start-up. A signal may interrupt the wait, so the lock call is repeated on `EINTR`.

The claim has to live from start-up to exit, and `SettingsLocation` has no member for it. I keep the claims in a table inside the anonymous namespace, keyed by folder. This also fits how `flock` works: two separately opened descriptors in one process conflict just as two processes do. With one claim per folder and process, two `SettingsLocation` objects in the same process do not mistake each other for another running copy.

Setting up the same folder again replaces the claim in the table instead of keeping the old one. The folder may have been deleted and created again in the meantime, and the old descriptor would then lock a directory that no longer has a name. The new claim only joins with a shared lock, so it never waits for the old one, which is closed when it is replaced.

Some file systems do not support such locks on a directory, and opening the folder may fail too. In both cases the lock call fails with an error other than `EWOULDBLOCK`, and `makeExclusive` then counts the process as alone. The clean-up goes ahead as it does now. The other choice, never cleaning when in doubt, would let files pile up on those systems without any hint to the user.

Calling `deleteTemporaryFiles` twice has to stay harmless. The first call uses up the claim, so the second finds none in the table and opens a fresh one just for the question. The descriptor is opened with `O_CLOEXEC`, so a helper program started from this one does not inherit the claim and hold the folder after its parent has gone.

One consequence should be stated openly: the temporary files of a closed copy stay on disk for as long as another copy runs. Nothing in a file's name shows which process made it, so deleting just our own files would require every place that creates one to record it. Leaving them to the last copy costs some disk space for a while, whereas the present behaviour can cost a running copy its data.

A test can play the second copy without starting a process, because a separately opened descriptor counts as a separate holder. It sets up the work folder, creates a "tmp" file, opens the folder itself with a shared `flock` and calls `deleteTemporaryFiles`; the file must survive. After closing that descriptor, a second call must delete it. A further case should set up two `SettingsLocation` objects on the same folder in one process and check that the first clean-up still removes the files.

@@ -10,8 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <map>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +42,48 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+// A running copy's claim on the work folder, which all copies of the program share. Each
+// copy holds a shared lock on the folder itself, so the claim adds no file to the folder.
+// The system drops the lock when the process ends, however it ends: a crashed copy leaves
+// no claim behind.
+class WorkFolderClaim
+{
+public:
+    explicit WorkFolderClaim(const QString &folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~WorkFolderClaim()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WorkFolderClaim(const WorkFolderClaim &) = delete;
+    WorkFolderClaim &operator=(const WorkFolderClaim &) = delete;
+
+    // Joins the copies that use the folder. Waits while another copy cleans up, so that
+    // the clean-up can't take a file this copy makes afterwards.
+    void join() const { lock(LOCK_SH); }
+
+    // Whether no other running copy uses the folder; if so, copies that start now wait
+    // until this claim ends. Where the folder can't be locked (some network file systems)
+    // nothing is known of other copies, and this one counts as alone.
+    bool makeExclusive() const { return lock(LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK; }
+
+private:
+    // False, with the reason in errno, when the lock can't be had.
+    bool lock(int operation) const
+    {
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int fd_ = -1;
+};
 
 // A folder the program may keep its temporary files in: created when missing, only ours.
 bool usableWorkFolder(const QString &folder, bool privateToUser)
@@ -55,6 +103,38 @@
     return true;
 }
 
+// This process's claims, by work folder. They belong to the process and not to one
+// SettingsLocation: two locks on one folder shut each other out even within a process, so
+// two objects would take each other for another running copy.
+std::map<QString, std::unique_ptr<WorkFolderClaim>> &workFolderClaims()
+{
+    static std::map<QString, std::unique_ptr<WorkFolderClaim>> claims;
+    return claims;
+}
+
+// Claims the folder until the clean-up or the end of the process.
+void claimWorkFolder(const QString &folder)
+{
+    auto claim = std::make_unique<WorkFolderClaim>(folder);
+    claim->join();
+    // Replaces an earlier claim: the folder may have been deleted and made again since.
+    workFolderClaims()[folder] = std::move(claim);
+}
+
+// Ends this process's shared claim on the folder. Returns an exclusive one when no other
+// running copy uses the folder, else nullptr. The shared claim goes in both cases: of
+// several copies that end together, the last one to ask finds itself alone.
+std::unique_ptr<WorkFolderClaim> takeWorkFolderAlone(const QString &folder)
+{
+    std::unique_ptr<WorkFolderClaim> claim = std::move(workFolderClaims()[folder]);
+    workFolderClaims().erase(folder);
+    if (!claim)
+        claim = std::make_unique<WorkFolderClaim>(folder);
+    if (!claim->makeExclusive())
+        claim.reset();
+    return claim;
+}
+
 } // namespace
 
 SettingsLocation::SettingsLocation(const QString &programFolder)
@@ -155,7 +235,8 @@
 bool SettingsLocation::setUpWorkFolder(Prompter &prompter)
 {
     // The program's temporary files go into a folder of their own: the clean-up at exit
-    // deletes every "tmp*" file in it, which must never hit another program's files.
+    // deletes every "tmp*" file in it, which must never hit another program's files. All
+    // running copies of this program share the folder; the last one to end cleans it up.
     workFolder_.clear();
     const QString roaming = xdgFolder("XDG_CONFIG_HOME", ".config");
     if (!roaming.isEmpty() && QFileInfo(roaming).isDir()) {
@@ -175,12 +256,19 @@
         prompter.information(QStringLiteral("Cannot create or find Windows temporary folder"));
         return false;
     }
+    claimWorkFolder(workFolder_);
     return true;
 }
 
 void SettingsLocation::deleteTemporaryFiles() const
 {
     if (workFolder_.isEmpty())
+        return;
+    // Another running copy may still need its files, and their names don't tell them from
+    // ours: they all stay until the last copy ends. The claim lives until this function
+    // returns, so a copy that starts meanwhile waits for the end of the clean-up.
+    const std::unique_ptr<WorkFolderClaim> alone = takeWorkFolderAlone(workFolder_);
+    if (!alone)
         return;
     // "tmp*.*" matches names without a dot too, so every name that begins with "tmp".
     const QDir dir(workFolder_);
